When a comparison of presentation structures fails in these tests, the output does not say what is wrong. Outlines, outline styles and hatch styles print only as raw bytes, and the read-back test prints long row lists that are cut off before most rows. Such a failure should name the field that differs and, within a list, the entry and its element type. The read-back test should say which structure failed and which rows do not match. Scrambling a prefix that holds no values should fail instead of passing silently. No existing check may become weaker.

I start from what a failing comparison tells the reader today. `EXPECT_EQ(read, expected)` on two `XOUTLINE` values does the right comparison, but GoogleTest has no printer for that type. It falls back to dumping the object's bytes, and those bytes include the internals of strings and vectors. The reader learns that two outlines are unequal and nothing more. The comparison of `outline` with `before` in the test without an open key has the same problem.

The list comparisons are only slightly better. `EXPECT_EQ(read.vOutlineStyle, expected)` prints a sequence of byte dumps, one per entry, and the comparison of `older.HatchMode_ByElementType` with `modern.HatchMode_ByElementType` prints a single dump of the wrapper. The two `vHatchStyle` checks at least carry an index in their expression text, but they still do not say whether the name, the colour, the scale or the angle is wrong.

The read-back test compares text rows, so each element is readable, but the lists are long. GoogleTest prints only the first 32 elements of a container. An outline holds four lists with one entry per formwork element type, 16 types in all, and each entry files several values. Its rows therefore run far past 32, and a mismatch further down leaves two printed lists that look the same.

That test also runs one lambda for three structures. When `EXPECT_TRUE(File(Registry(), true, written.c_str(), read))` fails, the reported line is the same for all of them, and the expression shows the variable `written` rather than its value. A `SCOPED_TRACE` at the top of the lambda, carrying the prefix, settles this for each assertion that runs inside it.

`Scramble` has a quieter gap. It collects replacements in `changed` and then stores them, and if the prefix matches nothing, both steps do nothing. A mistyped prefix would leave a test working on unscrambled values, where a field that is never read can still look right because it holds its construction default. I make an empty `changed` a failure that names the prefix. The prefixes passed to `Scramble` should each have been filed just before the call, so this expectation holds for them.

For the structures, I compare field by field in overloads of `ExpectSame`. `EXPECT_EQ(read.VisibHatchScale, expected.VisibHatchScale)` already puts the field name into the failure through its expression text, and numbers and booleans print as themselves. Object ids still print as bytes, but the field that holds them is named, which is the part that is missing now. Strings are compared through `str()`, because a `std::wstring` prints as text while `KOVTString` has no useful printed form of its own.

The obvious alternative is a `PrintTo` function for each structure, which would let the plain `EXPECT_EQ` calls stay. GoogleTest finds `PrintTo` through the namespace of the type, and these types are global, so the functions would have to leave the anonymous namespace. Another test file in the same program that prints the same types without seeing those functions would then instantiate the same printer template differently, which breaks the one-definition rule. Even with that solved, the reader would have to search two long printed outlines for the one unequal value.

Another alternative is to file both structures and compare their rows, as the read-back test does. That does not suit the test without an open key, since it makes its comparison exactly when nothing can be filed. Rows are also named by element type and not by position, so they could not show that two list entries have changed places. Comparing the members directly avoids both problems and leaves the registry untouched.

Field-by-field comparison brings one risk: a member added to a structure later would be missed, whereas the defaulted `operator==` picks it up. Each overload that compares single fields therefore ends with `EXPECT_TRUE(read == expected)`. This repeats a failure that has already been reported, but it keeps the check as strict as the present one, and if it fails alone, the helper lacks a field.

The list overload asserts equal sizes first, because indexing past the shorter list would be undefined behaviour. It then walks the entries in order and sets a trace with the list name, the position and the element type. Position matters, because an outline list and a hatch list keep their entry order when they are read. For the entries that share one type, passing the whole `vHatchStyle` with two copies of `written.vHatchStyle[1]` keeps both element checks and also pins the length at two.

Take the outline test with missing values. Entry 7 has type 17, and its `LineWidth` is expected to keep the value from `written`. Suppose the reader wrongly changed that width. Under the present lines the output is two byte dumps of `XOUTLINE`. Under the new lines it is a failure on `read.LineWidth` and `expected.LineWidth` with both numbers, under the trace "VisibOutlineMode_ByElementType entry 7 of type 17".

For the read-back test, suppose `VisibLineWidth` is stored as 1 under `Out` but comes back as 0. In stored order that row lies after all the `Blank` rows, so the present output cuts both lists before reaching it. The new output states "only under Out" followed by the row with 1, and "only under OutAgain" followed by the row with 0. A row missing altogether on one side appears once, and the rows after it are not reported as shifted, which a comparison by index would do.

`ExpectSameRows` still requires the two row vectors to be equal, order included, before it looks for rows that occur on one side alone. The search is quadratic, which does not matter for a few hundred rows. It uses `std::find`, so the file should include `<algorithm>` itself. Two empty lists would still count as equal there, but the new expectation in `Scramble` covers that case, because the lambda scrambles the written prefix before it compares.

No expected value changes, so the tests should pass exactly where they pass now, and apart from the new expectation in `Scramble` and the pinned length of `vHatchStyle`, only the text of a failure is different. The way to check the new messages is to break one expectation by hand, for instance the width of entry 7, and to read the output. I do not add a permanent test of the helpers, because they only wrap GoogleTest's own comparisons, and the tests that call them already exercise their passing path.

@@ -2,6 +2,7 @@
 // in the project registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,7 +55,22 @@
         unlike = std::make_unique<TObjIdValue>(linetype);
       changed.emplace_back(name, std::move(unlike));
     }
+    EXPECT_FALSE(changed.empty()) << "no value is stored under " << prefix.c_str();
     for (auto& [name, value] : changed) Key().SetValue(name, std::move(value));
+  }
+  // The rows under two prefixes are the same. A failure gives each row found
+  // under one of them alone, since a long list prints only its start.
+  void ExpectSameRows(const std::wstring& left, const std::wstring& right) {
+    const std::vector<std::wstring> leftRows = RowsUnder(left), rightRows = RowsUnder(right);
+    EXPECT_TRUE(leftRows == rightRows) << left.c_str() << " and " << right.c_str() << " hold different rows";
+    const auto reportUnmatched = [](const std::wstring& prefix, const std::vector<std::wstring>& rows,
+                                    const std::vector<std::wstring>& others) {
+      for (const std::wstring& row : rows)
+        if (std::find(others.begin(), others.end(), row) == others.end())
+          ADD_FAILURE() << "only under " << prefix.c_str() << ": " << row.c_str();
+    };
+    reportUnmatched(left, leftRows, rightRows);
+    reportUnmatched(right, rightRows, leftRows);
   }
   // The rows FiledRows gives of the values under `prefix`, without it.
   std::vector<std::wstring> RowsUnder(const std::wstring& prefix) {
@@ -77,6 +93,67 @@
 }
 bool File(TRegistry& registry, bool read, const wchar_t* prefix, XENDING& ending) {
   return registry.RWXEndingStructure(read, prefix, ending);
+}
+
+// Equality field by field, so that a failure names the field: a whole
+// structure prints only as bytes. The last comparison of each covers any
+// field not named here.
+void ExpectSame(const XOutlineStyle& read, const XOutlineStyle& expected) {
+  EXPECT_EQ(read.ElementType, expected.ElementType);
+  EXPECT_EQ(read.LineColor, expected.LineColor);
+  EXPECT_EQ(read.LineStylId, expected.LineStylId);
+  EXPECT_EQ(read.LineWidth, expected.LineWidth);
+  EXPECT_TRUE(read == expected);
+}
+void ExpectSame(const XHatchStyle& read, const XHatchStyle& expected) {
+  EXPECT_EQ(read.ElementType, expected.ElementType);
+  EXPECT_EQ(read.HatchName.str(), expected.HatchName.str());
+  EXPECT_EQ(read.HatchColor, expected.HatchColor);
+  EXPECT_EQ(read.HatchScale, expected.HatchScale);
+  EXPECT_EQ(read.HatchAngle, expected.HatchAngle);
+  EXPECT_TRUE(read == expected);
+}
+// Equal entries in the same order; a failure names the list and the entry.
+template <class Entry>
+void ExpectSame(const char* list, const std::vector<Entry>& read, const std::vector<Entry>& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << " entry " << i << " of type " << expected[i].ElementType);
+    ExpectSame(read[i], expected[i]);
+  }
+}
+void ExpectSame(const XOUTLINE& read, const XOUTLINE& expected) {
+  EXPECT_EQ(read.VisibLineStylId, expected.VisibLineStylId);
+  EXPECT_EQ(read.VisibLineColor, expected.VisibLineColor);
+  EXPECT_EQ(read.VisibLineWidth, expected.VisibLineWidth);
+  EXPECT_EQ(read.BlankOn, expected.BlankOn);
+  EXPECT_EQ(read.BlankLineStylId, expected.BlankLineStylId);
+  EXPECT_EQ(read.BlankLineColor, expected.BlankLineColor);
+  EXPECT_EQ(read.BlankLineWidth, expected.BlankLineWidth);
+  EXPECT_EQ(read.VisibOutlineMode, expected.VisibOutlineMode);
+  ExpectSame("VisibOutlineMode_ByElementType", read.VisibOutlineMode_ByElementType.vOutlineStyle,
+             expected.VisibOutlineMode_ByElementType.vOutlineStyle);
+  EXPECT_EQ(read.BlankOutlineMode, expected.BlankOutlineMode);
+  ExpectSame("BlankOutlineMode_ByElementType", read.BlankOutlineMode_ByElementType.vOutlineStyle,
+             expected.BlankOutlineMode_ByElementType.vOutlineStyle);
+  EXPECT_EQ(read.VisibHatchOn, expected.VisibHatchOn);
+  EXPECT_EQ(read.VisibHatchName.str(), expected.VisibHatchName.str());
+  EXPECT_EQ(read.VisibHatchColor, expected.VisibHatchColor);
+  EXPECT_EQ(read.VisibHatchScale, expected.VisibHatchScale);
+  EXPECT_EQ(read.VisibHatchAngle, expected.VisibHatchAngle);
+  EXPECT_EQ(read.BlankHatchOn, expected.BlankHatchOn);
+  EXPECT_EQ(read.BlankHatchName.str(), expected.BlankHatchName.str());
+  EXPECT_EQ(read.BlankHatchColor, expected.BlankHatchColor);
+  EXPECT_EQ(read.BlankHatchScale, expected.BlankHatchScale);
+  EXPECT_EQ(read.BlankHatchAngle, expected.BlankHatchAngle);
+  EXPECT_EQ(read.BlankHatchRemoveOverlapped, expected.BlankHatchRemoveOverlapped);
+  EXPECT_EQ(read.VisibHatchMode, expected.VisibHatchMode);
+  ExpectSame("VisibHatchMode_ByElementType", read.VisibHatchMode_ByElementType.vHatchStyle,
+             expected.VisibHatchMode_ByElementType.vHatchStyle);
+  EXPECT_EQ(read.BlankHatchMode, expected.BlankHatchMode);
+  ExpectSame("BlankHatchMode_ByElementType", read.BlankHatchMode_ByElementType.vHatchStyle,
+             expected.BlankHatchMode_ByElementType.vHatchStyle);
+  EXPECT_TRUE(read == expected);
 }
 
 // Every per-element-type list holds the golden codes in their order; no other
@@ -144,12 +221,13 @@
 TEST_F(Presentation, StructuresReadBackAsWritten) {
   const PnDbObjectId hidden = AddLinetype(Drawing(), L"KOVX_Hidden", {10.0, -5.0});
   const auto roundTrip = [&](auto structure, const std::wstring& written, const std::wstring& again) {
+    SCOPED_TRACE(::testing::Message() << "structure filed under " << written.c_str());
     ASSERT_TRUE(File(Registry(), false, written.c_str(), structure));
     Scramble(written, hidden);
     decltype(structure) read;
     EXPECT_TRUE(File(Registry(), true, written.c_str(), read));
     ASSERT_TRUE(File(Registry(), false, again.c_str(), read));
-    EXPECT_EQ(RowsUnder(written), RowsUnder(again));
+    ExpectSameRows(written, again);
   };
   roundTrip(XOUTLINE(), L"Out", L"OutAgain");
   roundTrip(XSECTION(), L"Sect", L"SectAgain");
@@ -175,7 +253,7 @@
   ASSERT_EQ(expected.VisibOutlineMode_ByElementType.vOutlineStyle[7].ElementType, 17);
   expected.VisibOutlineMode_ByElementType.vOutlineStyle[7].LineWidth =
       written.VisibOutlineMode_ByElementType.vOutlineStyle[7].LineWidth;
-  EXPECT_EQ(read, expected);
+  ExpectSame(read, expected);
 }
 
 TEST_F(Presentation, ListsAreReadByElementTypeNotByPosition) {
@@ -202,7 +280,7 @@
   const std::vector<XOutlineStyle> expected = {{5, 13, PnDbObjectId(), 23}, {99, 7, PnDbObjectId(), 8},
                                                {-3, 14, PnDbObjectId(), 24}, {2, 11, PnDbObjectId(), 21},
                                                {0, 15, PnDbObjectId(), 25}};
-  EXPECT_EQ(read.vOutlineStyle, expected);
+  ExpectSame("vOutlineStyle", read.vOutlineStyle, expected);
 }
 
 // Entries of one type share their keys; empty lists file nothing.
@@ -215,8 +293,7 @@
   XHatchMode_ByElementType read;
   read.vHatchStyle = {{20, L"", 0, 0.0, 0.0}, {20, L"", 0, 0.0, 0.0}};
   EXPECT_TRUE(Registry().RWXHatchMode_ByElementTypeSturcture(true, L"H", read));
-  EXPECT_EQ(read.vHatchStyle[0], written.vHatchStyle[1]);
-  EXPECT_EQ(read.vHatchStyle[1], written.vHatchStyle[1]);
+  ExpectSame("vHatchStyle", read.vHatchStyle, {written.vHatchStyle[1], written.vHatchStyle[1]});
 
   XOutlineMode_ByElementType outlines;
   XHatchMode_ByElementType hatches;
@@ -240,7 +317,7 @@
   EXPECT_FALSE(File(Registry(), false, L"Sect", section));
   EXPECT_FALSE(Registry().RWXSectionSturcture(true, 1, L"Sect", section));
   EXPECT_FALSE(File(Registry(), true, L"End", ending));
-  EXPECT_EQ(outline, before);
+  ExpectSame(outline, before);
 }
 
 // Without its flag an older section keeps its mode and fails, the fields
@@ -255,7 +332,8 @@
   older.HatchMode = 9;
   EXPECT_FALSE(Registry().RWXSectionSturcture(true, 0, L"Older", older));
   EXPECT_EQ(older.HatchMode, 9);
-  EXPECT_EQ(older.HatchMode_ByElementType, modern.HatchMode_ByElementType);
+  ExpectSame("HatchMode_ByElementType", older.HatchMode_ByElementType.vHatchStyle,
+             modern.HatchMode_ByElementType.vHatchStyle);
   Registry().DeleteValue(L"Older.HatchMode");
   ASSERT_TRUE(Registry().RWXSectionSturcture(false, 1, L"Older", modern));
   EXPECT_NE(Key().FindValue(L"Older.HatchMode"), nullptr);
